FileStream promises to format and read numbers as the classic locale does, whatever global locale the process has, but its tests hold it to nothing of the kind. If that promise broke, a host with a decimal comma and grouped digits would get files with differently spelled numbers, and would misread existing ones, while the tests still passed.

Add coverage for both directions under such a global locale: an integer and a fraction written to a file, and numbers holding a point or a comma read back. The tests must leave the process's global locale as they found it.

FileStream has a promise about numbers that these tests do not exercise. Its header says that it formats and reads numbers as the classic locale does, whatever global locale the process has, and its constructor keeps that promise with a call to imbue with std::locale::classic(). The comment that opens the test file lists what is pinned: reads and seeks across the read-ahead buffer, a writer that comes back to its header, and a refused write. Numbers are not mentioned there.

The promise matters because a standard stream takes the global locale at the moment it is constructed. A program that embeds this code may well have set a locale with a decimal comma. Without the imbue call, a FileStream opened in that process would write 1234.5 with a comma in it, and the file would then depend on the machine that wrote it. Losing that one call in a later cleanup is an easy mistake, and nothing here would catch it.

The writer test does put digits into a file, but they cannot show the difference. The expected content is "BM!\0row0row1row2Z", where each number has a single digit. Such a number has no decimal mark and no group to separate, so it looks the same with a comma locale as with the classic one. The new tests need values with a fraction and with more than three integer digits.

The first question is how to get a global locale that differs. Asking for a named system locale is the obvious way, but it depends on what the machine has installed, and std::locale throws when the name is unknown. The test would then have to be skipped on some machines, which is a poor way to hold a promise. I prefer to build the locale in the test from the classic one plus a small std::numpunct<char> facet, CommaNumbers. It returns a comma as decimal point, a point as thousands separator and groups of three digits. This exists wherever the standard library does, and its output is known exactly.

The global locale is state of the whole process, so it must not leak into the other tests. A small scope class, CommaLocaleScope, installs the comma locale in its constructor, keeps the locale that std::locale::global returns, and puts it back in its destructor. A pair of plain calls at the start and end of each test would not do, because a failing ASSERT returns from the test body early and would skip the second call. Copying the scope object makes no sense, so I delete the copy operations.

A test of this kind can also pass for the wrong reason. If the comma locale did not take effect, a FileStream would produce classic numbers whether or not it imbued anything. Each new test therefore first runs an ordinary string stream under the same global locale and asserts that it does follow the comma rules. Those checks are ASSERTs, since the rest of the test proves nothing once they fail.

For writing, I take 1234567 and 1234.5 separated by a space. Under the comma locale an ordinary std::ostringstream gives "1.234.567 1.234,5", while the FileStream must leave "1234567 1234.5" in the file. The integer shows the grouping on its own, and the fraction shows the decimal mark as well. The fraction fits the default precision of six significant digits, and that precision does not apply to the integer, so no rounding or exponent comes into the result. If the constructor stopped imbuing the classic locale, the file would hold the first of those two strings and the comparison would fail.

For reading, the useful inputs are the ones that both locales accept with different values. The text "1.234;" is 1.234 in the classic locale but 1234 under the comma locale, because the point is then a valid separator before a group of three. The text "1,5;" is 1.5 under the comma locale, while the classic locale reads 1 and stops at the comma. I avoid a text such as "0.5" for the comparison, because its grouping is malformed under the comma locale and the ordinary stream would set failbit instead of giving a clean value.

The second of those inputs also needs a check on what is left unread. A value of 1 alone would not show where extraction stopped, so each case states the remaining characters too: ";" for the first and ",5;" for the second. The semicolon ends each number before the end of the file, which keeps end-of-file handling out of a test that is about numbers. The two inputs fit a labelled table, where the value from the ordinary stream stands beside the value from the FileStream.

The write test needs the bytes of the file as a string, and the end of the writer test already gets them with an std::ifstream, an std::ostringstream and rdbuf(). Instead of repeating those lines, I move them into a fixture helper, Contents(), and let the writer test call it. Its expectation stays the same, with the same 17-byte string including the embedded zero byte. The helper copies characters and formats no number, so it gives the same bytes while the comma locale is installed.

The order of steps inside the tests matters in one respect. The FileStream has to be opened after the scope object exists, because a stream opened earlier would have started with the locale that was global before and would prove little. In the read test the input file is written with a plain std::ofstream, also under the comma locale, but what goes into it is a character string, so the locale does not touch it.

Apart from that, the test file needs the <locale> header for the facet and the locale object, and its opening comment should mention numbers now that they are covered. FileStream itself needs no change, since its constructor already does what the header says. I expect both tests to pass as the program stands, and their worth is in failing if that behaviour is ever lost.

@@ -1,6 +1,7 @@
 // The standard stream over an opened regular file: reads and seeks across
 // its read-ahead buffer land where a file stream's would, a writer can come
-// back to fill in a header, and a write the system refuses is reported.
+// back to fill in a header, numbers are written and read as the classic
+// locale does, and a write the system refuses is reported.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A decimal comma, and digits grouped in threes by points: a number spelled
+// so means something else, or nothing, in the classic locale.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process's global locale is one with CommaNumbers.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  ~CommaLocaleScope() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +56,13 @@
     std::string text(3 * 65536 + 123, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return text;
+  }
+  // The bytes the file holds now.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream file;
+    file << in.rdbuf();
+    return file.str();
   }
   FileStream Open(int flags) {
     OpenedFile opened = OpenRegularFile(path_.string(), flags, 0600);
@@ -94,10 +124,49 @@
     EXPECT_TRUE(out.good());
     EXPECT_TRUE(out.Close());
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), std::string("BM!\0row0row1row2Z", 17));
+  EXPECT_EQ(Contents(), std::string("BM!\0row0row1row2Z", 17));
+}
+
+// In both tests of numbers an ordinary stream goes first, to show that the
+// global locale does change what a stream makes of them.
+TEST_F(FileStreamTest, NumbersAreWrittenAsTheClassicLocaleDoes) {
+  const CommaLocaleScope scope;
+  std::ostringstream ordinary;
+  ordinary << 1234567 << ' ' << 1234.5;
+  ASSERT_EQ(ordinary.str(), "1.234.567 1.234,5");
+  FileStream out = Open(O_WRONLY | O_CREAT | O_TRUNC);
+  out << 1234567 << ' ' << 1234.5;
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Contents(), "1234567 1234.5");
+}
+
+TEST_F(FileStreamTest, NumbersAreReadAsTheClassicLocaleDoes) {
+  struct Case {
+    const char* label;
+    const char* text;
+    double ordinary;   // what a stream of the global locale reads
+    double value;      // what the file's stream reads
+    const char* rest;  // what it leaves unread
+  };
+  const Case cases[] = {
+      {"a point starts the decimals", "1.234;", 1234.0, 1.234, ";"},
+      {"a comma ends the number", "1,5;", 1.5, 1.0, ",5;"},
+  };
+  const CommaLocaleScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double value = 0;
+    std::istringstream ordinary(c.text);
+    ASSERT_TRUE(ordinary >> value);
+    ASSERT_DOUBLE_EQ(value, c.ordinary);
+    std::ofstream(path_, std::ios::binary) << c.text;
+    FileStream in = Open(O_RDONLY);
+    ASSERT_TRUE(in >> value);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(in.Close());
+  }
 }
 
 TEST_F(FileStreamTest, AWriteTheSystemRefusesIsReported) {
